The viewport preview tests mostly check one side of each overlay. The Dipole resize is tried only from the right end, with the Dipole centred on the world origin. The measurement line is hidden only through its end point, and the world axes leave the workspace only on the left. A swapped sign or a forgotten bound on the other side would go unnoticed. Please cover the left Dipole handle on an off-centre Dipole, a hidden start or move point, the remaining workspace sides with the top and bottom edges, Add Wire without a first point, and a move-anchor drag.

The overlays tested here are mostly symmetric: a Dipole has two arms, a measurement has two ends, a stroke has two ends, and the workspace has four sides. The present checks tend to take one member of each pair. A mistake that affects only the other member, such as a swapped sign or a missing comparison, would therefore pass. I want the missing halves checked with values that can be worked out by hand from the front view.

The clearest weakness is in the scene builder. wire_and_dipole always calls dipole(DIPOLE, 0.0, 10.0), so the centre of the Dipole has the same x as the world origin. Code that mirrors an arm about x = 0 instead of about the centre of the Dipole gives the same pixels in that scene. The existing handle test also starts with DipoleRightEnd, so it never exercises the left handle.

Take a left-end drag to x = -4. With the centre at x = 0, the right end lands at x = 4 and the length is 8 m, whichever point is used for mirroring. With the centre at x = 2, the arm is 6 m long, so the right end belongs at x = 8 and the total is 12 m. Mirroring about the world origin would still give 4 and 8 m, and the test would now fail, as it should.

To get that scene I give wire_and_dipole a dipole_x parameter that defaults to 0.0. Existing calls without an argument keep the scene they have today. The alternative is a second builder, but it would repeat the step that generates geometry from the document and then builds the viewport lines. One parameter is smaller and keeps that order of construction in one place.

The new Dipole test checks the centre, both ends, the label and the handle position. The preview's contract describes handle as the handle's spot, and the move lies on the line of the Dipole. The spot should therefore be screen(-4, 10) whether it is taken from the pointer or from the new left end. That makes the check independent of how the preview computes it. The ring and the stroke must both be absent, because a Dipole handle shows only its own shape.

The next gap is visibility. The measurement test builds one segment from the origin to a point at twice the eye's position, so only the end is hidden. An implementation that tests the end and forgets the start would pass. Measuring the same two points in the opposite order closes that gap, and both results must be empty, since the overlay is documented as none when either end is out of sight.

The hidden point is a useful one. The default camera looks at the origin from 20 metres away, so twice the eye's position is 20 metres behind the eye and exactly on the viewing axis. A projection that forgot to check the depth would put it near (50, 50), the middle of the workspace, and not at some obviously wild pixel. A plain range check on pixels could not catch that.

Three tests now need this point, so I move its calculation into behind_the_eye instead of copying it. It takes no argument because it is meaningful only for the default perspective camera, and its comment says so. The file's opening comment says that every test uses the orthographic front view. The perspective part of the measurement test already contradicts that, and new perspective checks would make it more wrong, so I correct the sentence.

The interaction preview has the same two-ended rule for its stroke. With Measure chosen and the pending point behind the eye, a move at the origin should still give a ring at (50, 50) and the label "Origin", but no stroke. With the points exchanged, there is neither a stroke nor a ring, because the move itself has no place on the screen. I leave the label unchecked in the second case, since nothing I rely on says what it should be when no ring is drawn.

The stroke table lacks two states as well. Measure appears both with and without a first point, but Add Wire appears only with one. The table also reaches the centroid only through the Move tool, although a drag under Select can hold MoveAnchor too. The state header describes the anchor as the centre and says the Move tool holds the same anchor, so the drag should start at screen(1, 2) as well. The comment above the table says a handle drag starts from the handle's current end, which would be false for the anchor, so I reword it.

For the world axes, the present code moves the target to x = 6 and to x = 4. That puts the origin 10 pixels outside and then 10 pixels inside the left edge, and it checks only whether a value exists. The right, top and bottom bounds are not touched. I turn the two assertions into a small table that keeps both of those targets and adds the other sides, and it compares the position wherever the origin is inside.

As an example, a target at z = -6 puts the origin at (50, -10), above the workspace, so no axes are expected. A target at z = -5 puts it at (50, 0), exactly on the top edge, and the contract includes the edges, so axes are expected there. The present test tries neither target. Together the two cases fix both the existence of the upper bound and its inclusiveness, and z = 5 does the same for the bottom at (50, 100).

I test exact edges only vertically, on purpose. The yaw in front_view is PI / 2, and its cosine in floating point is a tiny nonzero number, so an origin meant for x = 0 could land a rounding error outside the edge. The pitch is exactly 0.0, so the vertical component should stay exact for these whole-metre offsets. The left and right sides get cases 10 pixels outside, and the left keeps its case 10 pixels inside, where rounding does not matter.

The last axes case uses perspective again. Negating the hidden point gives a target 40 metres ahead along the default view direction, so the eye has passed the origin and stands 20 metres beyond it. The origin is then behind the eye but still on the viewing axis, and only a depth check can reject it. All the new expectations come from the declared contracts and from plain arithmetic on the camera, so they should hold without any change to the production code.

@@ -1,7 +1,8 @@
 /*
  * Tests the overlay data produced during interaction: strokes and snap rings, the Dipole resize
- * preview, snap-kind labels, feed-point labels, measurement overlays and world axes. Every test
- * uses one orthographic front view, whose mapping screen() reproduces, so expected pixels are
+ * preview, snap-kind labels, feed-point labels, measurement overlays and world axes. Points behind
+ * the eye use the default perspective camera. Everything else uses one orthographic front view,
+ * whose mapping screen() reproduces, so expected pixels are
  * written as world coordinates. wire_and_dipole builds a document and its viewport scene from that
  * document's generated geometry. Text is checked with both '.' and ',' decimal separators and in
  * two interface languages.
@@ -52,9 +53,17 @@
     ViewportScene scene;
 };
 
-// A wire from (-1, 0, 2) to (3, 0, 2), and a 10 m Dipole at height 10.
-Scene wire_and_dipole() {
-    Scene s{document_of({straight_wire(WIRE, pt(-1, 0, 2), pt(3, 0, 2)), dipole(DIPOLE, 0.0, 10.0)}), {}};
+// A point the default perspective camera cannot see: that camera looks at the origin, so twice the
+// eye's position is behind it.
+Point3 behind_the_eye() {
+    const ViewportCamera perspective;
+    const Point3 eye = camera_eye_position(perspective).value();
+    return pt(2 * eye.x(), 2 * eye.y(), 2 * eye.z());
+}
+
+// A wire from (-1, 0, 2) to (3, 0, 2), and a 10 m Dipole at height 10 centred on x = dipole_x.
+Scene wire_and_dipole(double dipole_x = 0.0) {
+    Scene s{document_of({straight_wire(WIRE, pt(-1, 0, 2), pt(3, 0, 2)), dipole(DIPOLE, dipole_x, 10.0)}), {}};
     // The scene is built after the document because it needs that document's generated geometry;
     // nullptr means no solver model.
     s.scene = build_viewport_lines(s.document, domain::generate_geometry(s.document).value(), nullptr).value();
@@ -73,8 +82,9 @@
         std::optional<SnappedPoint> pending;
         std::optional<ScreenPoint> from;
     };
-    // Only tools with a fixed point draw a stroke. The move tool starts from the wire's centroid,
-    // (1, 0, 2), the mean of its ends. A handle drag starts from the handle's current end.
+    // Only tools with a fixed point draw a stroke. The move tool and a drag of the move anchor start
+    // from the wire's centroid, (1, 0, 2), the mean of its ends. A drag of a wire end starts from
+    // where that end is now.
     const Case cases[] = {
         {"select: the ring alone", ViewportTool::Select, std::nullopt, SnappedPoint{}, std::nullopt},
         {"measure without a first point", ViewportTool::Measure, std::nullopt, std::nullopt, std::nullopt},
@@ -82,7 +92,10 @@
          SnappedPoint{std::nullopt, pt(-2, 0, 0), 7}, screen(-2, 0)},
         {"add wire from its first point", ViewportTool::AddWire, std::nullopt,
          SnappedPoint{std::nullopt, pt(0, 0, 3), 7}, screen(0, 3)},
+        {"add wire without a first point", ViewportTool::AddWire, std::nullopt, std::nullopt, std::nullopt},
         {"move tool from the centroid", ViewportTool::MoveComponent, std::nullopt, std::nullopt, screen(1, 2)},
+        {"move anchor from the centroid", ViewportTool::Select, HandleDrag{ViewportHandle::MoveAnchor},
+         std::nullopt, screen(1, 2)},
         {"wire start from where it is now", ViewportTool::Select, HandleDrag{ViewportHandle::WireStart},
          std::nullopt, screen(-1, 2)},
         {"wire end from where it is now", ViewportTool::Select, HandleDrag{ViewportHandle::WireEnd}, std::nullopt,
@@ -111,6 +124,46 @@
     EXPECT_EQ(interaction_preview(state, SIZE, SIZE, raw, s.scene, s.document, WIRE, '.', UiLanguage::English)
                   .snap_label,
               "");
+}
+
+TEST(InteractionPreview, NoStrokeWhenEitherEndIsBehindTheEye) {
+    const Scene s = wire_and_dipole();
+    ViewportUiState state;  // with the default perspective camera
+    state.tool = ViewportTool::Measure;
+    const SnappedPoint origin{std::nullopt, pt(0, 0, 0), static_cast<std::uint8_t>(SnapKind::Origin)};
+    const SnappedPoint hidden{std::nullopt, behind_the_eye(), 7};
+
+    // The move is the camera's target, so its ring is in the middle of the workspace.
+    state.pending_point = hidden;
+    const InteractionPreview ring_only =
+        interaction_preview(state, SIZE, SIZE, origin, s.scene, s.document, WIRE, '.', UiLanguage::English);
+    EXPECT_FALSE(ring_only.stroke.has_value());
+    expect_near(ring_only.ring, screen(0, 0), "ring");
+    EXPECT_EQ(ring_only.snap_label, "Origin");
+
+    // A hidden move has no place for the ring either.
+    state.pending_point = origin;
+    const InteractionPreview neither =
+        interaction_preview(state, SIZE, SIZE, hidden, s.scene, s.document, WIRE, '.', UiLanguage::English);
+    EXPECT_FALSE(neither.stroke || neither.ring);
+}
+
+TEST(InteractionPreview, TheLeftDipoleHandleMirrorsAboutTheDipolesOwnCentre) {
+    // The centre is at x = 2, so an arm mirrored about the world origin would end elsewhere.
+    const Scene s = wire_and_dipole(2.0);
+    ViewportUiState state = front_view();
+    state.drag = HandleDrag{ViewportHandle::DipoleLeftEnd};
+    // The left arm becomes 6 m long, and so does the right one: 12 m in all.
+    const SnappedPoint move{std::nullopt, pt(-4, 0, 10), 7};
+    const InteractionPreview preview =
+        interaction_preview(state, SIZE, SIZE, move, s.scene, s.document, DIPOLE, '.', UiLanguage::English);
+    ASSERT_TRUE(preview.dipole.has_value());
+    EXPECT_FALSE(preview.ring || preview.stroke);
+    expect_near(preview.dipole->center, screen(2, 10), "centre");
+    expect_near(preview.dipole->left_end, screen(-4, 10), "left end");
+    expect_near(preview.dipole->right_end, screen(8, 10), "right end");
+    expect_near(preview.dipole->handle, screen(-4, 10), "handle");
+    EXPECT_EQ(preview.dipole->label, "Total length: 12.00 m");
 }
 
 TEST(InteractionPreview, ADipoleHandleShowsTheNewArmsAndLength) {
@@ -177,12 +230,13 @@
     expect_near(overlay->end, screen(2, 4), "end");
     EXPECT_EQ(overlay->label, "5,00 м");
 
-    // In perspective a point behind the eye is out of sight. The default
-    // camera looks at the origin, so twice the eye's position is behind it.
+    // In perspective a point behind the eye is out of sight, and one such end, whichever it is,
+    // leaves no overlay.
     const ViewportCamera perspective;
-    const Point3 eye = camera_eye_position(perspective).value();
-    const Measurement behind = measure_points(pt(0, 0, 0), pt(2 * eye.x(), 2 * eye.y(), 2 * eye.z())).value();
-    EXPECT_FALSE(measurement_overlay(perspective, SIZE, SIZE, behind, '.', UiLanguage::English).has_value());
+    const Measurement hidden_end = measure_points(pt(0, 0, 0), behind_the_eye()).value();
+    EXPECT_FALSE(measurement_overlay(perspective, SIZE, SIZE, hidden_end, '.', UiLanguage::English).has_value());
+    const Measurement hidden_start = measure_points(behind_the_eye(), pt(0, 0, 0)).value();
+    EXPECT_FALSE(measurement_overlay(perspective, SIZE, SIZE, hidden_start, '.', UiLanguage::English).has_value());
 }
 
 TEST(WorldAxes, AtTheOriginWhileItIsInsideTheWorkspace) {
@@ -197,12 +251,35 @@
     EXPECT_NEAR(axes->directions[2].dy, -10.0, 1e-9);  // Z: up
     EXPECT_NEAR(std::hypot(axes->directions[1].dx, axes->directions[1].dy), 0.0, 1e-9);  // Y: into the screen
 
-    ViewportCamera aside = state.camera;
-    aside.target = pt(6, 0, 0);  // the origin 10 pixels left of the workspace
-    EXPECT_FALSE(world_axes(aside, SIZE, SIZE).value().has_value());
-    // With the target at x = 4 the origin shows 10 px inside the left edge, so the axes appear.
-    aside.target = pt(4, 0, 0);
-    EXPECT_TRUE(world_axes(aside, SIZE, SIZE).value().has_value());
+    // The origin moves against the target, 10 pixels per metre. The edges belong to the workspace.
+    struct Case {
+        const char* name;
+        Point3 target;
+        std::optional<ScreenPoint> origin;
+    };
+    const Case cases[] = {
+        {"10 px left of the workspace", pt(6, 0, 0), std::nullopt},
+        {"10 px right of the workspace", pt(-6, 0, 0), std::nullopt},
+        {"10 px above the workspace", pt(0, 0, -6), std::nullopt},
+        {"10 px below the workspace", pt(0, 0, 6), std::nullopt},
+        {"10 px inside the left edge", pt(4, 0, 0), screen(-4, 0)},
+        {"on the top edge", pt(0, 0, -5), screen(0, 5)},
+        {"on the bottom edge", pt(0, 0, 5), screen(0, -5)},
+    };
+    for (const Case& c : cases) {
+        ViewportCamera aside = state.camera;
+        aside.target = c.target;
+        const auto moved = world_axes(aside, SIZE, SIZE).value();
+        EXPECT_EQ(moved.has_value(), c.origin.has_value()) << c.name;
+        if (moved && c.origin)
+            expect_near(moved->origin, *c.origin, c.name);
+    }
+
+    // A perspective camera that has moved forward past the origin has it behind the eye.
+    const Point3 hidden = behind_the_eye();
+    ViewportCamera past;
+    past.target = pt(-hidden.x(), -hidden.y(), -hidden.z());
+    EXPECT_FALSE(world_axes(past, SIZE, SIZE).value().has_value());
 }
 
 }  // namespace
